Two ModuleHost objects can live side by side in one test, but only the one built last has its engine current. If the earlier host then creates a module channel, a value or matrix channel, a sound manager or a velocity scale, that object lands in the other host's engine. It follows the wrong clock and the wrong shared channels, so the test checks something other than what it says. Whatever a host creates should belong to that host's own engine, whichever engine is current at the call, and the current engine should be the same afterwards as before.

A channel has no engine parameter. It joins whichever engine is current while its constructor runs, and keeps that engine afterwards. ModuleHost makes its own engine current when it is built, and every creating member of this file then relies on that still being so when it is called later.

That assumption holds for one host. It fails as soon as a second host is built while the first is alive, because the second one makes its own engine current in turn. From then on first.CreateChannel() calls module.InitDLL() with second's engine current, and the new channel belongs to second although first lists it and deletes it.

The shared channels end up split between two engines. UseSoundManager calls std::make_unique first, so the manager joins the current engine, including that engine's frame-end hooks. The next statement registers it with this host's engine member. With two hosts, first's engine can look the manager up, but it is second's frames that commit the listener settings.

The value and matrix channels have the same problem in a quieter form. AddKeyframedValue and AddOrbitMatrix make channels that read the frame clock of their engine. Nothing fails when that is the wrong engine; the numbers just do not move when the test moves the clock of the host it asked.

A concrete case is a first host, then a second host, then first.AddKeyframedValue with the keys (0 s, 0) and (4 s, 8), and then first.engine.SetTime(2.0). Today the channel belongs to second.engine, whose clock still stands at 0, so GetValue answers 0. With the channel made in first.engine, the clock reads 2 s and linear interpolation between the keys gives 4.

For a module channel the visible sign is GetEngine(). Today first.CreateChannel()->GetEngine() is the address of second.engine in that situation, and it should be the address of first.engine. Any lookup of the sound manager then goes to the engine where first registered it, instead of to one that may hold no manager at all.

CurrentEngineScope is the right tool, since it makes an engine current for a block and restores the previous one at the end. I open it only around the creation. Making the called host current for good would cure this call and break the next thing the test constructs by itself, which today goes into the engine that was current before.

I could write a scope at the top of each of the seven creating members. That works, but six of them differ only in the type they make and the arguments they pass, and a member added later could easily miss the line. I prefer one helper, MakeIn, that constructs an object in a given engine, so that the file has a single call of std::make_unique and it always sits under a scope.

Two helpers build on it. KeepNew makes a host channel and puts it on the owning vector, which replaces Keep and its habit of receiving an object that was already constructed. ShareNew makes a shared channel, stores it in the host's unique_ptr and registers it. It uses the same engine argument for the construction and the registration, so those two can no longer disagree.

CreateChannel cannot use MakeIn, because InitDLL does the construction inside the module. It gets its own scope just before that call, and the scope stays open to the end of the function. OneTimeInitialize and DoDependencyInit therefore also run with this host's engine current. They probably reach the engine through the channel's own pointer, but they are part of bringing the channel up, and anything they construct should land in the same place.

The order of events when a shared channel is replaced stays as it is. The new object is constructed first, the assignment to the unique_ptr destroys the former one, and then the new pointer is registered. The scope is already closed when the former object goes. That should not matter, since a channel and a frame-end hook both remember the engine they joined.

Early exits and exceptions need no extra care. The scope restores the previous engine in its destructor, so an InitDLL that answers null or a constructor that throws leaves the current engine as it was. When the module is not open, CreateChannel still answers nullptr before it touches any engine.

With a single host, the engine being made current is the one that already is, so the objects, the returned pointers and their order are the same. The one caller who sees a difference is one who has another engine current at the call, and that is the case to put right. The member signatures stay as they are, so no call needs to change. Only <utility> is added to the includes, for std::forward and std::move.

A test should build two hosts and create through the first. It should pin that GetEngine() of a module channel, a constant value, a sound manager and a velocity scale is the first host's engine, and that the keyframed value above reads 4 at 2 s. It should also check that Orv_Engine::Current() is still the second host's engine after each call, because a fix that leaves the first one current would pass the other checks.

@@ -3,11 +3,16 @@
  * test. The host owns all it hands out: module channels as raw pointers deleted here, host
  * channels and shared channels through unique_ptr. LoadModule must succeed before CreateChannel
  * can answer a channel, and teardown runs from the channels back to the module.
+ *
+ * A channel joins the engine that is current while it is constructed. Several hosts may be alive
+ * at once and only one engine is current, so each host makes its own engine current around all it
+ * creates and restores the previous one afterwards.
  */
 #include "tests/support/module_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #ifndef SOUNDFILE_MODULE_PATH
 #error "SOUNDFILE_MODULE_PATH must name the module file under test"
@@ -32,6 +37,40 @@
     std::memcpy(&bytes[8], guid.Data4, 8);
     return bytes;
 }
+
+namespace {
+// Constructs a T that belongs to `engine`, whichever engine is current at the call. The one that
+// was current is so again on return, also when the constructor throws.
+template <typename T, typename... Args> std::unique_ptr<T> MakeIn(Orv_Engine& engine, Args&&... args)
+{
+    CurrentEngineScope current{engine};
+    return std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// Makes a host channel in `engine` and hands it to `owned`; the answer is for linking.
+template <typename T, typename... Args>
+T* KeepNew(Orv_Engine& engine, std::vector<std::unique_ptr<Orv_Channel>>& owned, Args&&... args)
+{
+    std::unique_ptr<T> channel = MakeIn<T>(engine, std::forward<Args>(args)...);
+    // Read before the move empties the unique_ptr. The object itself stays put when the vector
+    // grows, so the pointer remains good.
+    T* raw = channel.get();
+    owned.push_back(std::move(channel));
+    return raw;
+}
+
+// Makes a shared channel in `engine`, stores it in `slot` in place of the former one and registers
+// it under `type`. One engine serves for both steps, so the channel is always found in the engine
+// it belongs to.
+template <typename T, typename... Args>
+T* ShareNew(Orv_Engine& engine, const GUID& type, std::unique_ptr<T>& slot, Args&&... args)
+{
+    slot = MakeIn<T>(engine, std::forward<Args>(args)...);
+    // The engine gets a raw pointer; ownership stays with the slot.
+    engine.RegisterSharedChannel(type, slot.get());
+    return slot.get();
+}
+} // namespace
 
 ModuleHost::ModuleHost()
 {
@@ -60,17 +99,12 @@
 
 Orv_HostSoundManager* ModuleHost::UseSoundManager(IDirectSound8* directSound)
 {
-    soundManager = std::make_unique<Orv_HostSoundManager>(directSound);
-    // The engine gets a raw pointer; ownership stays with this host.
-    engine.RegisterSharedChannel(SoundManagerGuid, soundManager.get());
-    return soundManager.get();
+    return ShareNew(engine, SoundManagerGuid, soundManager, directSound);
 }
 
 Orv_VelocityScale* ModuleHost::UseVelocityScale(float value)
 {
-    velocityScale = std::make_unique<Orv_VelocityScale>(value);
-    engine.RegisterSharedChannel(VelocityScaleGuid, velocityScale.get());
-    return velocityScale.get();
+    return ShareNew(engine, VelocityScaleGuid, velocityScale, value);
 }
 
 Kel_DX8_SoundFile2* ModuleHost::CreateChannel(bool initialize)
@@ -78,6 +112,9 @@
     if (!module.IsOpen()) {
         return nullptr;
     }
+    // The module constructs the channel itself, so the engine has to be current around the call.
+    // The scope stays open for the initialization below, which belongs to the same engine.
+    CurrentEngineScope current{engine};
     Orv_Channel* created = module.InitDLL();
     if (!created) {
         return nullptr;
@@ -103,33 +140,22 @@
     delete static_cast<Orv_Channel*>(channel);
 }
 
-namespace {
-template <typename T> T* Keep(std::vector<std::unique_ptr<Orv_Channel>>& owned, std::unique_ptr<T> channel)
-{
-    // Read before the move empties the unique_ptr. The object itself stays put when the vector
-    // grows, so the pointer remains good.
-    T* raw = channel.get();
-    owned.push_back(std::move(channel));
-    return raw;
-}
-} // namespace
-
 Orv_ConstantValue* ModuleHost::AddConstantValue(float value)
 {
-    return Keep(hostChannels, std::make_unique<Orv_ConstantValue>(value));
+    return KeepNew<Orv_ConstantValue>(engine, hostChannels, value);
 }
 
 Orv_KeyframedValue* ModuleHost::AddKeyframedValue(std::vector<Orv_KeyframedValue::Key> keys)
 {
-    return Keep(hostChannels, std::make_unique<Orv_KeyframedValue>(std::move(keys)));
+    return KeepNew<Orv_KeyframedValue>(engine, hostChannels, std::move(keys));
 }
 
 Orv_FixedMatrix* ModuleHost::AddFixedMatrix(float x, float y, float z)
 {
-    return Keep(hostChannels, std::make_unique<Orv_FixedMatrix>(x, y, z));
+    return KeepNew<Orv_FixedMatrix>(engine, hostChannels, x, y, z);
 }
 
 Orv_OrbitMatrix* ModuleHost::AddOrbitMatrix(float x, float y, float z, float radius, double periodSeconds)
 {
-    return Keep(hostChannels, std::make_unique<Orv_OrbitMatrix>(x, y, z, radius, periodSeconds));
+    return KeepNew<Orv_OrbitMatrix>(engine, hostChannels, x, y, z, radius, periodSeconds);
 }
